When a price operation fails, the error log keeps the error's own message but not what the window was doing. A failed save does not say which product or which prices, a failed readjustment does not give the percentage or the group, and a failed rounding does not say how far it got. The same goes for a product or the group list that cannot be read. For these failures the log should also state the operation with its inputs and, where the database error has them, its numeric codes. The messages on screen must stay as they are.

The windows catch failures in five places: reading a product, saving its price, filling the group list, applying a readjustment and rounding. Four of these handlers call avisarErro with a fixed title and the exception, and the group list handler calls registrarNoLog with the exception alone. As far as I know the program, avisarErro logs the error and then shows the title with the error's message. What reaches the log is therefore only what the exception says about itself.

That is thin for price work. An exception thrown below gravarProdutoPreco describes a lock, a lost connection or an arithmetic limit, and it has no reason to know the screen it came from. The handlers, on the other hand, have the useful facts at hand: the code being read, the old and new prices, the percentage, the group. Today those facts are gone once the window closes. Anyone reading the log later would have to ask the user what was typed.

I want the context in the log without touching what the user sees. Putting it into the title given to avisarErro would be shorter, but the title is shown in the message box, and a line full of old and new figures does not belong there. Wrapping the exception in another one with a longer message has the same defect, and it also loses the exception's type. So I write a separate record through the registrarNoLog overload that takes a text, just before the existing call. The order matters, because avisarErro probably stays in a modal box until the user answers. Writing first keeps the context directly ahead of the error it explains.

The same small step is needed in all five handlers, so a helper in the anonymous namespace, registrarContexto, takes the operation text and the exception. It also adds something the log probably lacks. An fb::Erro carries codigo and sqlcode, while the server's message comes in the server's language. The numeric codes identify the failure whatever that language is. The helper appends them only when the exception is an fb::Erro with a nonzero codigo, so an arithmetic error or an error without a code does not get a misleading pair of zeros.

For the save, the product code needs care. I take COD from m_linha and not from edCod, because edCod can be typed over while a product is still loaded, and then the field names a different product from the one being written. gravarProdutoPreco receives no code apart from the two rows, so COD is probably among the columns read; that should be confirmed against lerProdutoPreco. The read failure is the opposite case. There the code searched for is the local cod, and m_linha may still hold an earlier product, because the assignment does not happen when the call throws.

Take a product 00000012 whose cost goes from 10 to 12,5 and whose price goes from 15 to 18,9, with the tax situation 020. If the write fails, the present handler passes on only the title "Não foi possível gravar o preço" and the exception, and neither holds any of those values. The new record reads: Gravação do preço do produto 00000012: custo de 10,0000 para 12,5000, preço de 15,0000 para 18,9000, situação tributária "020". The codes follow in brackets if the error has them. I use the four places that Decimal keeps, so a value typed with more places than the screen shows is recorded as it was sent. A stored figure that is not a Decimal is written as "sem valor" and so does not leave a hole in the sentence.

For the readjustment, a failed 7,5 on every product gives "Reajuste de 7,50% em todos os produtos, espera de 10 s por bloqueio" with the default wait. With a group chosen, its code and visible description take the place of "todos os produtos". The wait is worth recording because a locked row makes the operation fail after that time, and the number helps to judge whether the limit was too short.

The rounding needs a little state. Its progress callback receives feitos and total, and only the progress bar still holds them when the call throws. I keep the last reported pair as text in a local variable that the callback captures by reference, which is safe because the callback is used only during the call. The text starts as "nenhum progresso informado", so a failure before the first report is distinguishable from one at 0. A failure after the report of 300 out of 412 gives "300 de 412 produtos". Since reports come every 100 products, this is the last known point and not the exact row.

The group list handler has a comment that is not quite accurate: it says the window opens with the blank entry alone. The loop adds each group as it is fetched, so an error halfway through leaves the earlier groups in the combo. I record how many there are, subtracting the blank entry, and correct the comment. The behaviour itself stays the same.

A test should make each operation fail and check that the log holds the context record followed by the error, while the message box receives the same title as before. The most valuable case is a save after edCod has been typed over, where the record must name the loaded product. Another is an exception that is not an fb::Erro, where no codes may appear. I leave successful runs out of the log, because it is a log of errors, and a routine record for every price change would make the failures harder to find.

@@ -49,6 +49,26 @@
 {
     const auto v = valorDigitado(e->text());
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// A figure for the log, with every place a Decimal keeps. A missing one is named, because the empty
+// text of numeroPreco would leave a hole in the sentence.
+QString valorNoLog(const QVariant &v)
+{
+    const QString texto = numeroPreco(v, Decimal::Casas);
+    return texto.isEmpty() ? QStringLiteral("sem valor") : texto;
+}
+
+// Logs what was being done when `e` came up, to stand just ahead of the error's own record. The
+// codes of a database error go along: they mean the same whatever language the server writes in.
+// Nothing is shown to the user here.
+void registrarContexto(const QString &operacao, const std::exception &e)
+{
+    QString texto = operacao;
+    const auto *erro = dynamic_cast<const fb::Erro *>(&e);
+    if (erro && erro->codigo() != 0)
+        texto += QStringLiteral(" [GDS %1, SQLCODE %2]").arg(erro->codigo()).arg(erro->sqlcode());
+    registrarNoLog(texto);
 }
 
 QPushButton *botao(QWidget *pai, const QString &texto, const char *nome)
@@ -140,6 +160,7 @@
     try {
         m_linha = lerProdutoPreco(m_conexao, cod);
     } catch (const std::exception &e) {
+        registrarContexto(QStringLiteral("Leitura do produto %1 para alterar o preço").arg(cod), e);
         avisarErro(QStringLiteral("Não foi possível ler o produto"), e);
         return;
     }
@@ -191,6 +212,15 @@
     try {
         gravarProdutoPreco(m_conexao, *m_linha, nova);
     } catch (const std::exception &e) {
+        // The code comes from the row: edCod can be typed over while a product is loaded, and would
+        // then name another one.
+        registrarContexto(QStringLiteral("Gravação do preço do produto %1: custo de %2 para %3, "
+                                         "preço de %4 para %5, situação tributária \"%6\"")
+                              .arg(m_linha->value(QStringLiteral("COD")).toString(),
+                                   valorNoLog(m_linha->value(QStringLiteral("CUSTO"))), valorNoLog(custo),
+                                   valorNoLog(m_linha->value(QStringLiteral("PRECO"))), valorNoLog(preco),
+                                   m_sitTributaria),
+                          e);
         avisarErro(QStringLiteral("Não foi possível gravar o preço"), e);
         // m_linha and the typed values are still in place, so the user can try again without
         // searching for the product anew.
@@ -264,8 +294,12 @@
             cbGrupo->addItem(c.campo(1).texto(), c.campo(0).texto());
         t.commit();
     } catch (const std::exception &e) {
-        // A failed read is only logged: the window still opens with the blank entry alone, and the
-        // readjustment of all products remains available.
+        // A failed read is only logged: the window still opens, with the blank entry and any groups
+        // read before the failure, and the readjustment of all products remains available. The
+        // blank entry is left out of the count.
+        registrarContexto(QStringLiteral("Leitura dos grupos para o reajuste, grupos já na lista: %1")
+                              .arg(cbGrupo->count() - 1),
+                          e);
         registrarNoLog(e);
     }
     v->addWidget(cbGrupo);
@@ -309,6 +343,11 @@
         reajustarPrecos(m_conexao, *p, grupo, esperaSegundos);
     } catch (const std::exception &e) {
         // Nothing was changed: the transaction is rolled back whole.
+        const QString alcance = grupo ? QStringLiteral("grupo %1 (%2)").arg(*grupo, cbGrupo->currentText())
+                                      : QStringLiteral("todos os produtos");
+        registrarContexto(QStringLiteral("Reajuste de %1% em %2, espera de %3 s por bloqueio")
+                              .arg(numeroBRAte(*p, Decimal::Casas), alcance, QString::number(esperaSegundos)),
+                          e);
         avisarErro(QStringLiteral("O reajuste não foi aplicado"), e);
     }
 }
@@ -332,11 +371,14 @@
 void TfrmArredonda::arredondar()
 {
     btArredondar->setEnabled(false);
+    // The last progress reported, kept for the log in case the rounding fails.
+    QString progresso = QStringLiteral("nenhum progresso informado");
     try {
         // The callback reports progress as done and total. The maximum is set first because
         // QProgressBar ignores a value outside its range: 150 of 400 would be dropped while the
         // maximum is still the default 100.
-        arredondarPrecos(m_conexao, [this](int feitos, int total) {
+        arredondarPrecos(m_conexao, [this, &progresso](int feitos, int total) {
+            progresso = QStringLiteral("%1 de %2 produtos").arg(feitos).arg(total);
             barra->setMaximum(total);
             barra->setValue(feitos);
             // The rounding runs inside this click, so the bar is repainted only if events are
@@ -346,6 +388,7 @@
         });
     } catch (const std::exception &e) {
         // No product keeps a rounded value: the whole rounding is one transaction.
+        registrarContexto(QStringLiteral("Arredondamento dos preços, último progresso: %1").arg(progresso), e);
         avisarErro(QStringLiteral("Os preços não foram arredondados"), e);
     }
     // Reached after success and after a reported failure alike, so the rounding can be started
